The probe failure cases each run in a world that holds only the failing device. They show that this device is skipped, but not that a working camera next to it survives. Hosts often have a webcam or a stalled device plugged in beside the bridge camera, so this matters.

For each probe failure in the table, the tests should also cover a working camera enumerated after the failing device and one enumerated before it. The working camera must be the only one listed and must be attached with its own node. The log must hold just the failing device's messages, and a detach must leave no control held.

The ProbeFailure suite takes a ProbeCase, adds one BridgeCamera, lets the case's world function spoil it and then checks the outcome. That pins the failure itself, but the world contains nothing else. Whether a failed probe disturbs a neighbouring camera is a separate question, and it is the one a host cares about, because GetQRXUVCDevCount promises to list every camera that carries the bridge and to attach position 0.

Both orders matter, for different reasons. When the failing device comes first, the risk is that the walk stops early or that leftover state spoils the next probe. When it comes last, the risk is that its probe has already changed AttachState, since the probe points AttachState at each enumerated device in turn. The final attach then has to restore the control and node of the camera that was listed. I therefore want two parameterised tests over the same table, so that any failure added to it later is covered in both orders as well.

The expectations are the same in both orders except for the working camera's device number, so they belong in one helper on the fixture, ExpectOnlyTheSoundCamera, which takes that number. It enumerates, expects a count of 1, and compares the single record and AttachState against ControlOf for that device. I prefer this to extra fields in ProbeCase, because the result for the working camera should not depend on which failure its neighbour has. The only per-case value it needs is the log the case already carries.

The working camera should not look like the failing one. A default BridgeCamera has its unit at node 2, so if both used the default, a node left behind by the failing probe would pass for the right one. I give the working camera the name "Sound", the primary property set, and its unit at node 5 of 6. An AttachState.nodeId of 5 can then only come from its own record or probe.

One case does not survive the move to two devices as it stands. NodeCountAnswersFalse ignores its Device argument and injects a fault on NumNodes, and a Fault hits the first matching call unless told otherwise. With the working camera added first, call 1 belongs to that camera, so the present lambda would make the sound camera fail and leave the intended failing device healthy. The enumeration would still return 1, but the listed camera would be device 1 instead of device 0. The lambda should aim at the call number equal to the number of devices in the world when it runs. That is 1 when the failing device is alone or first, and 2 when it follows the sound camera. This relies on each bridge camera being asked for its node count once per enumeration. The comment on the world member should also say that the device it receives is the last one added so far.

FilterDoesNotBind shows what the new tests add. Today its world is one device with a failing bindStatus. In the new worlds the sound camera is device 1 in one test and device 0 in the other. Both tests expect a count of 1, the name "Sound", node 5, attached equal to 1 and currentIndex equal to 0, with the single BindToObject message in the log. A working camera should add no log line of its own, so comparing against the whole of the case's log also catches a spurious complaint about it.

References need some care. In the NoQrx case the failing device's control stays held after its probe, and the library keeps such a stray control until a later stray replaces it or a detach releases it. I therefore do not check the failing device's control straight after the enumeration. I check that the sound camera's control has exactly one reference and that no other kind of object is held. After DetachUVCDeviceALL, no control may remain and no dead object may have been released, which covers the stray control in both orders.

The existing single-device test keeps its checks and still sees the same fault, since the call number is 1 there. Nothing outside the tests has to change, because the expectations follow from what the library already promises about listing, attaching and detaching.

@@ -158,7 +158,7 @@
 
 struct ProbeCase {
   const char* name;
-  void (*world)(sim::Device&);
+  void (*world)(sim::Device&);  // makes the device fail; it is the last one added so far
   Strings probe;  // from the device's Next to its moniker's release
   std::vector<LogLine> log;
   int attached;      // left by the probe
@@ -167,7 +167,33 @@
 // The case's name in place of its bytes, wherever GoogleTest shows the parameter.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-class ProbeFailure : public DevicesTest, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbeFailure : public DevicesTest, public ::testing::WithParamInterface<ProbeCase> {
+ protected:
+  // A working camera beside the failing device. Its unit sits at another node, so that a node
+  // left by the failing probe cannot pass for its own.
+  static void AddSoundCamera() { sim::AddDevice(sim::BridgeCamera(u"Sound", sim::Answers::Primary, 5, 6)); }
+
+  // Enumerates: the working camera, device `sound`, is listed alone and attached, and the log
+  // holds the failing device's lines only.
+  void ExpectOnlyTheSoundCamera(int sound) {
+    EXPECT_EQ(GetQRXUVCDevCount(), 1);
+    EXPECT_EQ(LogLines(), GetParam().log);
+    ASSERT_EQ(hl::DevList.size(), 1u);
+    EXPECT_EQ(hl::DevList[0].name, u"Sound");
+    EXPECT_EQ(hl::DevList[0].control, ControlOf(sound));
+    EXPECT_EQ(hl::DevList[0].nodeId, 5u);
+    EXPECT_EQ(hl::AttachState.pIKsControl, ControlOf(sound));
+    EXPECT_EQ(hl::AttachState.attached, 1);
+    EXPECT_EQ(hl::AttachState.currentIndex, 0u);
+    EXPECT_EQ(hl::AttachState.nodeId, 5u);
+    EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control, sound), 1);
+    EXPECT_EQ(LiveNonControlReferences(), 0);
+    // A control that the failing probe left held goes with the detach at the latest.
+    DetachUVCDeviceALL();
+    EXPECT_EQ(sim::LiveReferences(sim::ObjectKind::Control), 0);
+    EXPECT_EQ(sim::TheWorld().releasesOfDeadObjects, 0);
+  }
+};
 
 TEST_P(ProbeFailure, SkipsTheDeviceLoggingInnermostFirst) {
   GetParam().world(sim::AddDevice(sim::BridgeCamera()));
@@ -182,6 +208,18 @@
   }
   EXPECT_EQ(LiveNonControlReferences(), 0);
   EXPECT_EQ(sim::TheWorld().releasesOfDeadObjects, 0);
+}
+
+TEST_P(ProbeFailure, LeavesTheCameraAfterItListedAndAttached) {
+  GetParam().world(sim::AddDevice(sim::BridgeCamera()));
+  AddSoundCamera();
+  ExpectOnlyTheSoundCamera(1);
+}
+
+TEST_P(ProbeFailure, LeavesTheCameraBeforeItListedAndAttached) {
+  AddSoundCamera();
+  GetParam().world(sim::AddDevice(sim::BridgeCamera()));
+  ExpectOnlyTheSoundCamera(0);
 }
 
 const Strings kNameRead = {"Next 0", "BindToStorage 0", "ReadString 0", "Release PropertyBag 0"};
@@ -212,7 +250,11 @@
     // A positive status is no failure of the node search, yet the probe gives up on it: the
     // control it already holds is given back rather than lost with the record.
     {"NodeCountAnswersFalse",
-     [](sim::Device&) { sim::Inject(sim::Fail(sim::Op::NumNodes).Answering(platform::HR_FALSE)); },
+     [](sim::Device&) {
+       // Each camera is asked once, in turn, so the last device's call has the devices' count.
+       const int last = static_cast<int>(sim::TheWorld().devices.size());
+       sim::Inject(sim::Fail(sim::Op::NumNodes).Nth(last).Answering(platform::HR_FALSE));
+     },
      Concat({kToNodeCount, {"Release Topology 0", "Release Control 0", "Release Filter 0", "Release Moniker 0"}}),
      {{"find_node.cpp", "GUID   fails"}, {"enumerate.cpp", "InitControlForDeviceEx fails"}}, 0, 0},
     // Both sets refuse the register read; the control stays held and current.
